When a whole write of the journal is refused without a system error number, the failure reason is a bare number such as "2", which tells nobody what to fix. Report a readable system message when the target is write-protected, its folder is missing, or its name belongs to a folder or device.

When `ReplaceFile` fails, `WriteWhole` passes a reason to `Fail`. If `SystemError` is set, that reason is `qt_error_string` of it, which is useful. Otherwise it is `int(outcome.Failure)` printed through "%1". `SystemError` is 0 exactly when the save rules refuse the target before any system call fails, so the faults a user can most easily mend produce the least helpful text. The journal's `FailReason` is also documented as the system's text, and a bare number is not that.

I translate the refusal into the errno that describes it and let `qt_error_string` word it. Writing my own sentences would put untranslated text beside system messages in the same signal. `Denied` becomes `EACCES`. `NoFolder` covers several situations, because it stands for a missing folder as well as a name that belongs to a folder or a device. A single `ENOENT` would be wrong for the last two, so I look at the path: nothing there gives `ENOENT`, a folder gives `EISDIR`, and anything else that exists gives `ENOTSUP`.

Take a read-only journal file, refused with `Denied` and `SystemError` 0. The present code reports "2"; the new code reports the system's text for `EACCES`, normally "Permission denied". For a path in a folder that does not exist, "3" becomes the text for `ENOENT`, normally "No such file or directory". An outcome that carries `ENOSPC` in `SystemError` reads the same as before, since a non-zero errno is always used unchanged.

The remaining failure kinds keep their number when they come without an errno, because I have no single errno that is true of them. The path is inspected after the refusal, so it could change in between; that affects only the wording, and `WriteWhole` still returns false. A test should point the journal at a missing folder and at an existing folder, and compare the reason with `qt_error_string(ENOENT)` and `qt_error_string(EISDIR)`. A read-only target should likewise give `qt_error_string(EACCES)`.

@@ -59,6 +59,21 @@
     if (!ParseJournalInt(text, 0, 2, n)) return false;
     state = tSurveyCell::tState(n);
     return true;
+}
+
+// Why a whole write failed, in the system's words. ReplaceFile gives no errno when its own rules
+// refuse the target; the one that describes the refusal then stands in for it.
+QString SaveFailText(const QString& path, const tSaveOutcome& outcome)
+{
+    int error = outcome.SystemError;
+    if (error == 0 && outcome.Failure == tSaveFailure::Denied) error = EACCES;
+    if (error == 0 && outcome.Failure == tSaveFailure::NoFolder) {
+        // The folder is missing, or the name is that of a folder or a device.
+        const QFileInfo info(path);
+        error = !info.exists() ? ENOENT : info.isDir() ? EISDIR : ENOTSUP;
+    }
+    // Any other failure without an errno is told by its code.
+    return error ? qt_error_string(error) : QStringLiteral("%1").arg(int(outcome.Failure));
 }
 
 } // namespace
@@ -368,10 +383,7 @@
     if (saved) bytes += DocJournalSavedLine(FGeneration);
     const tSaveOutcome outcome = ReplaceFile(FPath, bytes);
     if (!outcome) {
-        // Gives the system's text when ReplaceFile reports an errno, and otherwise its failure
-        // code as a number.
-        Fail(outcome.SystemError ? qt_error_string(outcome.SystemError)
-                                 : QStringLiteral("%1").arg(int(outcome.Failure)));
+        Fail(SaveFailText(FPath, outcome));
         return false;
     }
     // The whole write has replaced the leftover file, so nothing about it remains pending.
